The check for whether a local file can be written gives the wrong answer when the path is a symbolic link to a file that does not exist yet. It should judge the place where the file would actually be created, so that transfers are neither wrongly refused nor wrongly started.

CanWrite first calls stat, which follows symbolic links. A link whose target is missing therefore gives ENOENT, exactly as a missing plain file does, and the function goes on to the folder check. That check takes the folder from the text of path, which is the folder holding the link. An open with O_CREAT follows the link and creates its target, so the folder that matters is the target's. Both transfer paths call CanWrite on the local name and branch when it refuses, so a wrong answer probably either blocks a valid download or lets one start that fails when the file is created.

Take "in/b.txt" as a link to "/data/new.txt", where /data is writable, in is read-only and new.txt is missing. Today the folder is "in", access fails and the answer is false, although the file could be created. With the link followed, the folder is "/data" and the answer is true. Conversely, if in is writable and the link points to "/gone/new.txt" with no /gone, today's answer is true; the new one is false, because stat on "/gone" fails.

I could try the open with O_CREAT and remove the file afterwards, but CanWrite promises to create and change nothing. Resolving the final name with readlink keeps that promise and leaves the existing folder test in place. A relative target starts at the folder that holds the link, so "a/l" pointing to "../b" becomes "a/../b", and links to further links are followed in turn. A loop of links already stops earlier, since stat reports ELOOP instead of ENOENT. I still bound the number of steps, in case the links change between the two calls.

A target ending in a slash names a folder, so it needs the same refusal that path itself gets. For a missing plain file, readlink fails at once and the name passes through unchanged, so "a/b.txt" still checks "a". Tests should pin down both examples, a relative target, a chain of two links, a target with a trailing slash, and that the missing target is still missing after the call.

@@ -8,6 +8,7 @@
 #include "engine/session/LocalFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
     return fd;
 }
 
+// The name an open with O_CREAT would create for a missing file: a symbolic link is followed to
+// its target, and a relative target starts at the folder that holds the link.
+static std::string creationPath(std::string path) {
+    char target[PATH_MAX];
+    // Bounded in case the links change after the caller's stat, which refuses a loop itself.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        if (n <= 0) break;
+        const auto slash = path.rfind('/');
+        const auto keep = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, target, static_cast<size_t>(n));
+    }
+    return path;
+}
+
 bool LocalFile::CanWrite(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat st {};
@@ -44,9 +60,11 @@
     // Only a missing file goes on to the folder check, and a trailing slash names a folder, never
     // a file to create.
     if (errno != ENOENT || path.back() == '/') return false;
-    const auto slash = path.rfind('/');
+    const std::string file = creationPath(path);
+    if (file.back() == '/') return false;
+    const auto slash = file.rfind('/');
     // Example: "a/b.txt" checks "a", "b.txt" checks ".", "/b.txt" checks "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
